The write editor's header row is meant to be fixed: clicks on a heading do nothing and the column borders stay where they are. WriteLookTest checks this with single clicks on the headings and with drags at the borders. It does not try a double-click, yet in an ordinary Qt table a double-click on a header border fits the column to its contents. Cover double-clicks on both headings, and on both column borders under functions 05 and 16. A failure at a border should say whether a drag or a double-click moved the column lines.

The header row of the write editor's grid is supposed to be inert, and two tests here hold it to that. headerRowTakesNoClicks clicks in the middle of a heading and compares pictures of the grid. valueColumnKeepsItsWidth drags a column's right-hand border and compares the column lines with the widths the function sets. Both use Click, which ends with one release at the target point. Neither sends a double-click, so the tests leave open what a double-click on the header row does.

This matters most at the borders. In a QTableWidget whose header sections are interactive, QHeaderView reports a double-click on a section handle as sectionHandleDoubleClicked, and the table view answers by resizing that column to its contents. That is a separate path from dragging, which works through mouse moves while the button is held. A column can therefore change its width without any drag, and the value column would then no longer have the width that belongs to its function.

The program itself probably behaves well already. If the header sections have the Fixed resize mode, which is the likeliest reason for the drag cases to hold, QHeaderView does not emit sectionHandleDoubleClicked at all. A disabled header would ignore the double-click too. So I expect the new cases to pass as the program stands, and their value lies in guarding against a later change of the header setup that blocks one gesture but not the other.

I add a helper named DoubleClick beside Click. A real double-click begins with an ordinary click, so the helper calls Click with the same start and end point. It then sends QTest::mouseDClick, a release, and a short wait of 20 ms. As far as I know, the widget form of mouseDClick delivers only the double-click event itself, so the release afterwards keeps the button from staying down. Should a Qt version already send a release of its own, a second one on an idle header does no harm. The wait gives a resize, if one happens, time to reach the grid before the picture is taken.

For the tests I extend the existing data tables with a bool column named twice, and do not write separate test functions. The preparation, the pictures and the comparison are the same for both gestures, and only the mouse action differs. A second function for the borders would repeat the grip calculation and the failure text. I also decide against reading a drag distance of 0 as a double-click. That would hide the gesture inside a number, and a row with a distance of 0 looks like a drag that goes nowhere. The double-click rows do carry 0 in the by column, but the comment there says so and twice makes the choice.

Take function 16 and the border between the columns. The expected column lines are at x = 63 and x = 213, since the value column is 150 px wide. The present row drags that border by 40 px and requires the lines to be at 63 and 213 afterwards. Nothing today presses twice at the same grip, so a header that fitted the address column to its text on a double-click could pass unnoticed. The new row double-clicks there and requires the same 63 and 213. If the address column shrank or grew, the first line would leave 63 and the comparison would fail.

Function 05 gives the second example, with the narrower value column of 60 px and its lines at 63 and 123. The present row for the value column's end drags by 90 px. The new row double-clicks at that end and still expects 63 and 123. I keep both functions for the double-click because the value column's width differs between them, so a fitted width that happened to equal one of the two would still show up under the other.

On the headings the double-click goes to the middle of the section, as the single click does. The selection is cleared and the current index reset before the first picture, so a column selected by either press would colour cells and count as changed pixels. The two existing rows keep their names and still send one click, and two further rows repeat them with a double-click.

The failure text for the borders says "after the drag" today, which would be wrong for half of the rows. It now takes the name of the gesture, so it reads either "after the drag" or "after the double-click". The text for a drag stays as it was. The comments need the same care: the one on the border column speaks of a border that is dragged, and the ones above both tests mention only a click or a drag, so they now cover both gestures.

The pinned behaviour is then simple to state. A double-click on either heading leaves the grid's picture as it was, and a double-click on either border leaves the column lines where the function put them. The existing click and drag cases keep their inputs and their expected values. I leave functions 06 and 15 out, because the value widths that belong to them do not follow from these rows and I would have to guess them.

@@ -34,6 +34,16 @@
     QTest::mouseMove(widget, to);
     QTest::qWait(20);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Clicks twice in one place, as a person does to fit a column to its text
+// in an ordinary table.
+void DoubleClick(QWidget* widget, QPoint at)
+{
+    Click(widget, at, at);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    QTest::qWait(20);
 }
 }  // namespace
 
@@ -137,15 +147,20 @@
     void headerRowTakesNoClicks_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("Address") << 0;
-        QTest::newRow("Value") << 1;
-    }
-
-    // A click on a heading changes nothing in the grid: no column is
-    // selected, no cell becomes current. (Its frame may show the focus.)
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("Address") << 0 << false;
+        QTest::newRow("Value") << 1 << false;
+        QTest::newRow("Address, double-click") << 0 << true;
+        QTest::newRow("Value, double-click") << 1 << true;
+    }
+
+    // A click or a double-click on a heading changes nothing in the grid:
+    // no column is selected, no cell becomes current. (Its frame may show
+    // the focus.)
     void headerRowTakesNoClicks()
     {
         QFETCH(int, column);
+        QFETCH(bool, twice);
         QTableWidget* grid = Grid();
         grid->clearSelection();
         grid->setCurrentIndex(QModelIndex());
@@ -153,7 +168,11 @@
         QHeaderView* header = Header();
         const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
-        Click(header->viewport(), middle, middle);
+        if (twice) {
+            DoubleClick(header->viewport(), middle);
+        } else {
+            Click(header->viewport(), middle, middle);
+        }
         const QImage after = grid->grab().toImage();
 
         int changed = 0;
@@ -170,22 +189,28 @@
     void valueColumnKeepsItsWidth_data()
     {
         QTest::addColumn<int>("function");
-        QTest::addColumn<int>("border");  // the column whose right-hand border is dragged
-        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("border");  // the column whose right-hand border is dragged or double-clicked
+        QTest::addColumn<int>("by");      // how far it is dragged; 0 for a double-click
         QTest::addColumn<int>("valueWidth");
-        QTest::newRow("function 16, the border between the columns") << F16 << 0 << 40 << 150;
-        QTest::newRow("function 16, the value column's end") << F16 << 1 << -60 << 150;
-        QTest::newRow("function 05, the border between the columns") << F05 << 0 << -30 << 60;
-        QTest::newRow("function 05, the value column's end") << F05 << 1 << 90 << 60;
-    }
-
-    // The columns as the picture shows them, before and after a drag at a
-    // border in the header row: the address column 64 px, the value column
-    // as its function sets it.
+        QTest::addColumn<bool>("twice");  // a double-click instead of a drag
+        QTest::newRow("function 16, the border between the columns") << F16 << 0 << 40 << 150 << false;
+        QTest::newRow("function 16, the value column's end") << F16 << 1 << -60 << 150 << false;
+        QTest::newRow("function 05, the border between the columns") << F05 << 0 << -30 << 60 << false;
+        QTest::newRow("function 05, the value column's end") << F05 << 1 << 90 << 60 << false;
+        QTest::newRow("function 16, double-click between the columns") << F16 << 0 << 0 << 150 << true;
+        QTest::newRow("function 16, double-click at the value column's end") << F16 << 1 << 0 << 150 << true;
+        QTest::newRow("function 05, double-click between the columns") << F05 << 0 << 0 << 60 << true;
+        QTest::newRow("function 05, double-click at the value column's end") << F05 << 1 << 0 << 60 << true;
+    }
+
+    // The columns as the picture shows them, before and after a drag or a
+    // double-click at a border in the header row: the address column 64 px,
+    // the value column as its function sets it.
     void valueColumnKeepsItsWidth()
     {
         QFETCH(int, function);
         QFETCH(int, border);
+        QFETCH(bool, twice);
         QFETCH(int, by);
         QFETCH(int, valueWidth);
         Choose(Combo("WriteModbusFunction"), function);
@@ -195,12 +220,17 @@
         QHeaderView* header = Header();
         const QPoint grip(header->sectionViewportPosition(border) + header->sectionSize(border) - 1,
                           header->height() / 2);
-        Click(header->viewport(), grip, grip + QPoint(by, 0));
+        if (twice) {
+            DoubleClick(header->viewport(), grip);
+        } else {
+            Click(header->viewport(), grip, grip + QPoint(by, 0));
+        }
         const QList<int> ends = ColumnEnds();
         QStringList shown;
         for (int end : ends) shown << QString::number(end);
-        const QString figures = QString("column lines at x = %1 after the drag, %2 expected")
+        const QString figures = QString("column lines at x = %1 after the %2, %3 expected")
                                     .arg(shown.join(", "))
+                                    .arg(QString(twice ? "double-click" : "drag"))
                                     .arg(QStringList{"63", QString::number(63 + valueWidth)}.join(", "));
         QVERIFY2(ends == expected, qPrintable(figures));
     }
